A dialog template has no way to leave a dialog's place open. An x of CW_USEDEFAULT is taken as a real, far-left coordinate, so the dialog lands at the left edge of the screen, away from its owner. For a dialog that is not a child window, such an x should centre it over its visible owner, or on the screen with DS_ABSALIGN or when no owner is visible. It must still open within the screen.

dialog_outer_rect treats t.x as a distance in dialog units whatever its value. CW_USEDEFAULT is -32768 as an int, and the template's x is an int16_t, so the template can carry that value exactly. Today it goes through dialog_x_to_pixels and is added to origin.x, which gives a position tens of thousands of pixels left of the screen. For a dialog without WS_CHILD, the std::max(0, ...) step then pulls x back to 0. The author of a template who wants to say "put it somewhere sensible" therefore gets the left edge of the screen.

I give that value its own meaning: the dialog is centred. The alternative is to pass CW_USEDEFAULT on to CreateWindow, but this function has to return a finished RECT, and a default place for ordinary windows probably takes no account of the owner. Recognising a centring style bit would be another way, but the API header defines CW_USEDEFAULT already and the DS_ styles it lists include none for centring. Using x alone as the signal, with y ignored, also means that a template need not set two fields consistently.

The area to centre in is the owner's window rectangle from GetWindowRect. I use the outer rectangle and not the client area, because width and height are the dialog's outer size too. DS_ABSALIGN says that the template is not placed relative to the owner, so there the area is the whole screen. The same applies when the owner is 0, is not one of our windows, or is hidden, since centring over something the user does not see would look arbitrary. A WS_CHILD dialog keeps the present arithmetic, because a screen rectangle would be the wrong coordinate space for it.

Suppose the screen is 1024 pixels wide, the dialog is 300 pixels wide with its frame, and the owner spans x from 400 to 600. Today x comes out as 0. With centring it is 400 + (200 - 300) / 2, which is 350. If the owner spans 900 to 1000 instead, centring gives 800, and the existing limit of screen_w - width brings that back to 724. This is why the centring goes before the WS_CHILD check: the result still passes through the step that keeps the dialog on the screen. Templates with any other x skip the new branch and get the same x and y as before.

Tests should pin down the centred position over a visible owner, an owner near a screen edge, and the fallback to the screen for DS_ABSALIGN and for a hidden or missing owner. One more should give a nonzero y together with CW_USEDEFAULT, to show that y has no effect. The message box fills in its own DialogTemplate; it probably never uses -32768 for x, but that still has to be checked.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// Whether the template leaves the dialog's place to the layer: its x is
+// CW_USEDEFAULT, and its y then means nothing. A child dialog always stands
+// where its template says.
+bool wants_default_place(const DialogTemplate& t) {
+  return (t.style & WS_CHILD) == 0 && t.x == CW_USEDEFAULT;
+}
+
+// The part of the screen such a dialog is centred in: the owner's window, or
+// the whole screen with DS_ABSALIGN or when there is no owner to be seen.
+RECT centring_area(const DialogTemplate& t, HWND owner) {
+  const Window* w = find_window(owner);
+  if ((t.style & DS_ABSALIGN) == 0 && w != nullptr && really_visible(w)) {
+    RECT r{};
+    GetWindowRect(owner, &r);
+    return r;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The dialog's outer rectangle on the screen. The template places its client
 // area, in dialog units from the owner's client origin (from the screen's
-// with DS_ABSALIGN); the frame and caption lie around it. Kept on the screen,
-// so that a clock in a corner does not open its dialog out of sight.
+// with DS_ABSALIGN); the frame and caption lie around it. With an x of
+// CW_USEDEFAULT the dialog is centred instead. Kept on the screen, so that a
+// clock in a corner does not open its dialog out of sight.
 RECT dialog_outer_rect(const DialogTemplate& t, HWND owner, POINT base) {
   DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE);
   Insets in = nonclient_insets(style);
@@ -33,6 +53,11 @@
   int height = dialog_y_to_pixels(t.cy, base) + in.top + in.bottom;
   int x = origin.x + dialog_x_to_pixels(t.x, base) - in.left;
   int y = origin.y + dialog_y_to_pixels(t.y, base) - in.top;
+  if (wants_default_place(t)) {
+    RECT area = centring_area(t, owner);
+    x = area.left + (area.right - area.left - width) / 2;
+    y = area.top + (area.bottom - area.top - height) / 2;
+  }
   if ((style & WS_CHILD) == 0) {
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
     x = std::max(0, std::min(x, screen_w - width));
